The settings dialog tests barely cover what Cancel leaves behind. The camera frame test covers a preview that reads the file again, but no test cancels a preview that changes display settings alone. The Apply test does not show that changes made after Apply are dropped by a later Cancel. The curve test does not check that a pasted curve goes away with the cancelled dialog. Please cover these cases, including that the window returns to its own parameters with its preview ended, so that a Cancel which keeps unwanted values fails a test.

The dialog edits a working copy of the view parameters while the window renders with that copy, so Cancel has two duties. It has to drop the copy, and it has to point the window back at its own parameters. If either goes wrong, the user ends up with a picture they rejected, or with a document that refers to a copy that no longer belongs to an open dialog. The present checks after a Cancel cover only part of this.

The camera frame test is the most thorough one. After Cancel it expects one more file read, a width of 48 again, an unchanged parameter record and no modified mark. It does not look at currentParams or previewState at that point. I know from ImageDocument that SetPreviewParams with null returns to the own parameters and sets the state to 0, and that it reads the image again only after a preview that had itself read it, which is state 2. Two more checks after the Cancel pin the first half of that rule.

The other half needs a case of its own. A level or saturation change affects only the display, so the preview should run in state 1 and Cancel should not touch the file at all. A program that always reads again on Cancel would still satisfy the camera frame test, because a read is exactly what that test wants. On a large frame such a read is a needless wait, so I want a test in which the read count must not move.

For that case I use the star field, which is an ordinary FITS image. The level slider goes to 632, which gives a gain of 632 / 200 squared, or 9.9856, and saturation goes to 40. After the queued preview has run, the document must render with the dialog's copy in state 1, the picture must be brighter than before, and the own record must be unchanged. The last check matters because it separates a preview that works on a copy from one that writes through to the window's own parameters.

After the Cancel, the same test expects the old record, the own parameters in force, state 0, an unchanged read count and no modified mark. It also paints the view and compares the mean grey with the value from before the dialog. The parameters alone do not prove that the user sees the old picture again, since a missing redraw would leave the bright one on screen. The same parameters on the same image should give the same pixels, so I compare for equality and do not allow a tolerance. The view has to be settled first, because MeanGrey reads the picture that the view already holds.

The Apply test has a subtler gap. After CM_APPLY the own gain is 6.25, and the end of the test expects 6.25 again with the remark that what was applied stays. The rest of that step probably leaves the level alone, so the working copy also holds 6.25 when the dialog is cancelled. A faulty Cancel that stores the working copy would therefore pass today: it would write 6.25 over 6.25, and the check could not tell the difference.

Moving the level once more after Apply makes the two outcomes differ. Position 300 gives 1.5 squared, so the copy holds 2.25 while the window's own gain must still be 6.25. With that move in place, a Cancel that wrongly keeps the copy leaves 2.25 and fails the final check, while a Cancel that rolls back the Apply still leaves 2.0 and fails as before. I put the move directly after the Apply checks, because the help topics that follow should not depend on the level.

The comment at the end of that test explains only why 2.0 is wrong, so it has to mention 2.25 as well. At the same place I also check that the preview state is back at 0 and that the window is still marked modified. The mark comes from Apply, and a later Cancel must not clear it, since the applied gain is still unsaved work.

The curve test ends by checking that one dialog was handled and that no message box appeared. Its name says that the curve is copied and pasted back, and the dialog is probably closed with Escape, so nothing pasted should reach the window. I add that the own parameters have no curve and that the window is not marked modified. A gradation curve is held in arrays rather than in a plain number, which makes a shared or prematurely stored copy a plausible mistake.

I considered cancelling while a slider move is still queued, without letting the event loop run. That depends on how the dialog drops its scheduled preview, which still has to be checked, so I settle the view before every Cancel that follows a slider move here. I also prefer one separate test for the display preview over more steps in an existing one, because its read count and mean grey need a clean starting point. The fixture and the program stay as they are.

@@ -224,6 +224,39 @@
     // Five times is a loose floor under the gain of 9.9856 from position 632: pixels that reach
     // white can't rise further, and the gamma set last shapes the result too.
     EXPECT_GT(MeanGrey(view), 5 * before);
+}
+
+TEST_F(HistoDialogTest, CancelOfADisplayPreviewBringsThePictureBackWithoutReadingTheFile)
+{
+    BitmapView* view = OpenStarField();
+    ImageDocument& doc = view->Document();
+    const std::vector<uint8_t> own = Record(doc.View().ownParams);
+    const double before = MeanGrey(view);
+    const int reads = doc.Source().fileReads;
+    driver.Then([&](QWidget* d) {
+        auto* dialog = dynamic_cast<HistoDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        ImageViewParams& p = dialog->Model().Params();
+        Slider(d, HistoDialog::kLevel)->setValue(632);
+        Slider(d, HistoDialog::kSaturation)->setValue(40);
+        Settle(view);
+        // The window renders with the copy; its own parameters are not touched by that.
+        EXPECT_EQ(doc.View().currentParams, &p);
+        EXPECT_EQ(doc.View().previewState, 1) << "display only";
+        EXPECT_GT(MeanGrey(view), before);
+        EXPECT_EQ(Record(doc.View().ownParams), own);
+        ModalDriver::ClickCtrl(d, IDCANCEL);
+    });
+    view->HandleCommand(CM_SETTINGSDIALOG, 0, nullptr);
+    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_EQ(Record(doc.View().ownParams), own);
+    EXPECT_EQ(doc.View().currentParams, &doc.View().ownParams);
+    EXPECT_EQ(doc.View().previewState, 0);
+    EXPECT_EQ(doc.Source().fileReads, reads) << "a display preview needs no reading on Cancel";
+    EXPECT_FALSE(frame->StateRequest(-1));
+    // Painted again first, since MeanGrey reads the picture that the view already holds.
+    Settle(view);
+    EXPECT_DOUBLE_EQ(MeanGrey(view), before) << "the picture from before the dialog";
 }
 
 TEST_F(HistoDialogTest, SuperpixelPreviewOnACameraFrameIsReadAgainOnCancel)
@@ -281,6 +314,9 @@
     EXPECT_EQ(doc.Source().fileReads, reads + 2) << "Cancel reads with the window's own parameters";
     EXPECT_EQ(doc.GetImageArray()->GetDimSize(0), 48u);
     EXPECT_EQ(Record(doc.View().ownParams), own);
+    // The dialog's copy is gone, so the document must not point at it any longer.
+    EXPECT_EQ(doc.View().currentParams, &doc.View().ownParams);
+    EXPECT_EQ(doc.View().previewState, 0);
     EXPECT_FALSE(frame->StateRequest(-1));
 }
 
@@ -328,6 +364,13 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_DOUBLE_EQ(doc.View().ownParams.gain, 6.25);
         EXPECT_TRUE(frame->StateRequest(-1));
+        // A move after "&Übernehmen" changes the copy alone. It stays unapplied, so that the
+        // copy and the window's own parameters differ when the dialog is cancelled: position 300
+        // gives a gain of 1.5 squared.
+        Slider(d, HistoDialog::kLevel)->setValue(300);
+        Settle(view);
+        EXPECT_DOUBLE_EQ(p.gain, 2.25);
+        EXPECT_DOUBLE_EQ(doc.View().ownParams.gain, 6.25) << "not applied yet";
 
         // Ctrl+F1 on a control asks for its topic.
         const int topics[][2] = {{HistoDialog::kLevel, 6513}, {18503, 6510}, {18567, 6506},
@@ -364,9 +407,12 @@
     });
     view->HandleCommand(CM_SETTINGSDIALOG, 0, nullptr);
     EXPECT_EQ(driver.Acted(), 2);
-    // The dialog ended with Cancel, yet 6.25 remains and not the 2.0 from before: cancelling
-    // doesn't undo what was applied.
+    // The dialog ended with Cancel, and 6.25 remains: not the 2.0 from before, because cancelling
+    // doesn't undo what was applied, and not the 2.25 of the copy, because cancelling drops what
+    // was changed after that.
     EXPECT_DOUBLE_EQ(doc.View().ownParams.gain, 6.25) << "what was applied stays";
+    EXPECT_TRUE(frame->StateRequest(-1)) << "still modified by what was applied";
+    EXPECT_EQ(doc.View().previewState, 0);
     EXPECT_EQ(doc.View().currentParams, &doc.View().ownParams);
 }
 
@@ -485,6 +531,9 @@
     view->HandleCommand(CM_SETTINGSDIALOG, 0, nullptr);
     EXPECT_EQ(driver.Acted(), 1);
     EXPECT_TRUE(prompts.Boxes().empty());
+    // The curve was pasted into the dialog's copy, which the cancelled dialog takes with it.
+    EXPECT_FALSE(view->Document().View().ownParams.HasCurve());
+    EXPECT_FALSE(frame->StateRequest(-1));
 }
 
 }  // namespace ORV_UNITY_ID
